Quoted texts and row names in our messages can hide what a name really holds. A stray byte such as a Latin-1 letter, a UTF-8 character cut short, a control character from U+0080 to U+009F, or a no-break space goes into the message raw, and a name holding one counts as plain. The reader then sees garbage, or a name that looks the same as another. Please show the bytes of these as \xNN, and put such names in quotes. Well-formed characters from U+00A1 up, and ASCII texts, must read as they do today.

The purpose of `in_quotes` is to make a text in a message readable without doubt, and `name_of` decides whether a name can go without quotes. Both test one byte at a time. `in_quotes` escapes a byte below 0x20 or equal to 0x7f, puts a backslash before a quote or a backslash, and passes the rest through. Its comment states the consequence: bytes from 0x80 up pass unchanged, so that UTF-8 characters stay whole.

That rule is right for well-formed text, but it assumes that every high byte belongs to a character the reader can see. A high byte may also be a Latin-1 letter, part of a character cut off at a field limit, a control character between U+0080 and U+009F, or a no-break space. Names here go into host fields whose room is counted in bytes, so a cut in the middle of a character is at least conceivable.

Take the bytes 4C 31 C2 A0, which are `L1` followed by a no-break space. Today `name_of` finds no byte at or below 0x20, no 0x7f, no quote and no backslash, so it returns the four bytes as a plain name. On a terminal that looks like `L1` with perhaps some empty space after it. With the new rule the result is `"L1\xC2\xA0"`, and the difference from `L1` is plain to see. This matters because callers write messages such as "no loan" followed by the quoted name, where the reader compares that name with one in the book.

The second example is `PE`, the byte D1 and `A`, which is a Latin-1 spelling. D1 opens a two-byte UTF-8 sequence, but `A` is not a continuation byte, so the sequence is malformed. Today both functions let D1 through raw. The new result is `"PE\xD1A"` from either of them. An escape always has exactly two hex digits, so the final `A` reads as the letter and not as a third digit.

A byte test cannot tell these cases from good text, because the same A0 is a no-break space after C2 and an ordinary continuation byte elsewhere. For instance, C3 A0 is a perfectly visible letter. Escaping every byte from 0x80 to 0xA0 would therefore break ordinary names. The text has to be read one character at a time, so I add a small function that reports how many bytes the character at a position takes and whether it can be shown as it is.

For ASCII that function repeats the present condition: size 1, shown unless the byte is below 0x20 or equal to 0x7f. For a lead byte from C2 to F4 it derives the length, checks that this many bytes remain, and collects the code point while checking each continuation byte. It then refuses overlong forms, surrogates and values past U+10FFFF. A well-formed character is shown when its code point is above A0, which covers the controls and the no-break space with one comparison.

When a sequence is malformed, I consume one byte only and mark it as not shown. Skipping the whole expected length would be wrong, because in the D1 example it would swallow the good `A`. Going on at the next byte means that a truncated sequence such as E2 82 comes out as `\xE2\x82`: the first byte fails because too few bytes remain, and the second is a continuation byte without a lead. No good character after a bad byte is lost.

`in_quotes` then walks by character. If a character is not shown, each of its bytes is written with the same `\\x%02X` format that control bytes use today, so a tab is still `\x09`. Otherwise the character is copied whole, with a backslash in front when it is a quote or a backslash. I considered a `\u` form for the well-formed characters, but malformed bytes have no code point, and a single notation that gives the actual bytes is easier to compare with a file.

`name_of` currently repeats the escape conditions with a slightly different comparison, and a second copy of the new rule would sooner or later drift from the first. Every escape makes the text longer, so a text that needs none grows by exactly the two quotes. I can therefore quote first and call the name plain when it is not empty, holds no space, and its quoted form is two bytes longer. The cost is one extra string per name, which is acceptable for text that ends up in messages.

The space still needs its own test, since `in_quotes` leaves it alone while `name_of` must quote for it. `a b` therefore stays `"a b"`, and the empty name still gives a pair of quotes. Callers also pass the path of the book to `name_of`, so a path with such bytes will now appear quoted and escaped. That is the intended result, although such a path can no longer be copied from the message as it stands.

I keep the set of hidden characters small. Other Unicode spaces and zero-width characters lie above U+00A0 and still pass unchanged; covering them would need a table, and its limits would be a separate decision. The comment on the declarations speaks of control bytes only, so it remains true but is less complete than the behaviour, and it probably deserves a few words later.

A test should pin both functions for the two names above, for E2 82 at the end of a text, for C2 85 as a control character, and for an overlong pair such as C0 80, which gives `\xC0\x80`. It should also hold the unchanged side: C3 A0 and a four-byte character stay raw and plain, and tab, 0x7f, quote, backslash, space and the empty text give what they give now. The boundary deserves its own pair, with C2 A0 escaped and C2 A1 left as it is.

@@ -9,6 +9,12 @@
 namespace zendra::workbench {
 namespace {
 
+// One character of a text: the bytes it takes, and whether a message can show it as it is.
+struct Character {
+  std::size_t size;
+  bool shown;
+};
+
 // The number of the DIGITS decimal digits at TEXT[AT], or -1 when one is not a digit.
 int digits_at(std::string_view text, std::size_t at, std::size_t digits) {
   // The caller makes sure that AT + DIGITS lies within TEXT. A sign counts as no digit, so -1
@@ -19,6 +25,28 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The character of TEXT that starts at AT, which lies within TEXT. Not shown are control characters,
+// the no-break space, and a byte that starts no well-formed UTF-8 character; such a byte counts
+// alone, so the reading goes on right after it.
+Character character_at(std::string_view text, std::size_t at) {
+  constexpr Character kStray{1, false};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, lead >= 0x20 && lead != 0x7f};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < size) return kStray;
+  std::uint32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = at + 1; i < at + size; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return kStray;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000)) return kStray;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return kStray;
+  // U+0080 to U+009F are controls and U+00A0 is the no-break space.
+  return {size, code > 0xA0};
 }
 
 }  // namespace
@@ -78,18 +106,21 @@
 
 std::string in_quotes(std::string_view text) {
   std::string out = "\"";
-  // Bytes from 0x80 up pass unchanged, so UTF-8 characters stay whole; a tab becomes \x09.
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (byte < 0x20 || byte == 0x7f) {
+  // A character that can be shown stays whole; any other is written byte by byte, so a tab becomes
+  // \x09 and a no-break space \xC2\xA0.
+  for (std::size_t at = 0; at < text.size();) {
+    const Character next = character_at(text, at);
+    const std::string_view bytes = text.substr(at, next.size);
+    at += next.size;
+    if (next.shown) {
+      if (bytes == "\"" || bytes == "\\") out += '\\';
+      out += bytes;
+      continue;
+    }
+    for (const char c : bytes) {
       char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
       out += escape;
-    } else {
-      out += c;
     }
   }
   out += '"';
@@ -97,14 +128,12 @@
 }
 
 std::string name_of(std::string_view text) {
-  bool plain = !text.empty();
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // One such byte anywhere is enough for quotes: a b comes back as "a b", while bytes from 0x80
-    // up leave a name plain.
-    if (byte <= 0x20 || byte == 0x7f || c == '"' || c == '\\') plain = false;
-  }
-  return plain ? std::string(text) : in_quotes(text);
+  // Every escape lengthens the text, so one that needs none grows by the two quotes only. A space
+  // is not escaped but still calls for quotes: a b comes back as "a b".
+  std::string quoted = in_quotes(text);
+  const bool plain = !text.empty() && text.find(' ') == std::string_view::npos && quoted.size() == text.size() + 2;
+  if (plain) return std::string(text);
+  return quoted;
 }
 
 }  // namespace zendra::workbench
